The password service tests have no coverage for repairing a saved password: the fixture helper that carries out an approved Keychain change treats a repair as a deletion. Check that a repair stores the new password whether the item is missing or still present, and that a failed catalog write leaves no item behind. Also check the contrast: replacing a missing item is refused with nothing stored or committed.

The fixture's `change` helper switches on `operation.kind()` and has cases for `addSecret` and `replaceSecret`. Every other kind reaches `default`, which calls `service.deleteSecret`. That is right for a deletion, but a `repairSecret` operation lands there too. `SecurePasswordService` declares `repairSecret` with its own contract: it stores the value, creates the item if it is missing, commits, and deletes the item again when the commit fails. With the present helper, no test can reach that contract through `change`.

Take `Operation::repairSecret(entry)` with an empty Keychain and no commit failure. Today the helper passes an approval given for a repair to `deleteSecret`, which is probably refused as a mismatched approval. In any case the commit callback is not passed on and "new" is not stored. With a `repairSecret` case, the same input reaches the real call: the outcome is "ok", the item holds "new" and `commits` is 1. Now take an item holding "old" and a commit that throws `writeError`. The outcome is the text of `writeError`, `commits` is still 1 and the item is gone. It does not go back to "old", and that is where a repair differs from a replacement, whose failed commit writes the old value back.

I give the repair its own test. A table that gives each kind one starting state and one undo result would fit it poorly, because a repair has two starting states that must end the same way. Two small loops, over whether an item is left and whether the commit fails, produce the four combinations and keep the expectations short. The expected item depends on `commitFails` alone, which states the rule directly. `SCOPED_TRACE` names the combination, so a failure can be traced to its inputs.

The replacement of a missing item belongs in the same test because it is the other half of the distinction. The header says that it fails with `itemNotFound` before anything changes, so I expect that error's description, no item, and zero commits. The commit count matters here: without it, a service that committed the catalog change and only then noticed the missing item could still pass. I reset `commits` and clear the items before this part, since the loops leave a count of 1 behind, though no item.

In the four repair cases the test also pins that no live record remains and that the last context is invalidated, because an approval must be spent whether the commit succeeds or throws. I leave out cancellation during the Keychain step. The header describes one private helper, `storeNewSecret`, for both an add and a repair, so that path is probably shared, and this test is about what a repair does differently. The `default` branch stays as it is for deletions, so the other callers of `change` get the same calls as before.

@@ -207,6 +207,8 @@
             return service.addSecret(secretBytes("new"), id, authorization, commit);
         case Operation::Kind::replaceSecret:
             return service.replaceSecret(secretBytes("new"), id, authorization, commit);
+        case Operation::Kind::repairSecret:
+            return service.repairSecret(secretBytes("new"), id, authorization, commit);
         default:
             return service.deleteSecret(id, authorization);
         }
@@ -465,6 +467,41 @@
               std::string::npos);
 }
 
+// A repair stores the value whether the item is missing or still there, and a failed commit
+// deletes the item either way: it does not go back to what was left. A replacement needs the
+// item, and without one fails before it stores or commits anything.
+TEST_F(SecurePasswordServiceTest, ARepairNeedsNoItemButAReplacementDoes) {
+    const std::runtime_error writeError("The catalog could not be written.");
+    const auto repair = Operation::repairSecret(entry);
+    for (bool itemLeft : {false, true}) {
+        for (bool commitFails : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "item left " << itemLeft << ", commit fails " << commitFails);
+            keychain.items.clear();
+            commits = 0;
+            if (itemLeft) {
+                storeItem("old");
+            }
+            const auto failure =
+                commitFails ? std::make_exception_ptr(writeError) : std::exception_ptr();
+            EXPECT_EQ(run(change(repair, authorize(repair), failure)),
+                      commitFails ? writeError.what() : ok);
+            EXPECT_TRUE(itemIs(commitFails ? std::nullopt : std::optional("new")));
+            EXPECT_EQ(commits, 1);
+            EXPECT_EQ(service.liveRecordCount(), 0U);
+            EXPECT_TRUE(factory.last().invalidated);
+        }
+    }
+
+    keychain.items.clear();
+    commits = 0;
+    const auto replacement = Operation::replaceSecret(entry);
+    EXPECT_EQ(run(change(replacement, authorize(replacement))),
+              SecretStoreError::itemNotFound().description());
+    EXPECT_TRUE(itemIs(std::nullopt));
+    EXPECT_EQ(commits, 0);
+}
+
 // A settings approval also ends reuse and every invocation's.
 TEST_F(SecurePasswordServiceTest, AnApprovalServesExactlyItsOperationOnce) {
     const auto session = begin();
